The terminal benchmarks time only frames that follow an arrow key, where the picture stays the same size and only what changed on the page has to be drawn. A terminal that is resized needs its whole picture again at the new size, and a user dragging a window edge asks for many such frames in a row. Nothing tells us what one costs. Please measure frames that follow a resize for sixel, symbols (80 x 25 and 200 x 60) and kitty, each beside its floor as the others are. The existing benchmarks should keep measuring what they do now.

Today every timed frame goes through `Terminal::Draw`, which clears `out` and calls `picture.Draw` with `pages[frame % 2]` and `changes[frame % 2]`. The page alternates, the changes are those between the two pages, and the size of the terminal does not enter into it. That models a key press well, and the header comment says so: each frame follows a Right or a Left arrow.

What this leaves out is the frame after a resize. `TerminalPicture` documents that `Fit` makes the next drawing clear the terminal and draw the picture whole, and that `Redraw` draws the last page again, whole where `Fit` asked for it. For symbols the difference matters most, because the header comment notes that rows drawn before are left out of a frame. After a resize there are no such rows to leave out.

The need is practical. The terminal screen probably answers a resize with exactly that pair of calls, though I still have to check the call site. Dragging a window edge can produce many resizes in quick succession, each asking for a whole picture. If that path becomes slow, none of the present benchmarks moves, because none of their timed iterations calls `Fit`.

The simplest idea is to pass a `Changes` with `first` set, so that every pixel counts as changed. I decide against it. It describes a page with no predecessor, not a terminal of another size, and it leaves out the work `Fit` does in sizing the picture. It would also go through `Draw` with a page handed in, whereas a resize has no new page to hand in. `Fit` followed by `Redraw` is the interface meant for this case.

Calling `Fit` with the same size each time is the next trap. The picture keeps the symbols it has chosen for a page at a given size, and it could reasonably reuse them when the size has not really changed. A benchmark that refits to an identical size might then measure a cheaper path than a real resize. So the frames should alternate between two different sizes, just as the key frames alternate between two different pages.

For the second size I take the requested one with one column and one row fewer. That is the smallest step a user makes when dragging a corner, and it keeps the amount of work close to the named size, so the numbers remain comparable with the key benchmarks. Dropping a row matters as well as dropping a column: the picture keeps a 4:3 look, so in a wide terminal the height is what limits it, and losing a column alone could leave the picture's cells unchanged.

Take the symbols case at 80 x 25, where no pixel size is reported. Under the present lines, frame 0 draws `pages[0]` with `changes[0]` in that terminal and frame 1 draws `pages[1]` with `changes[1]`; the size is never touched. In a resize run, frame 0 fits 79 x 24 and redraws, frame 1 fits 80 x 25 and redraws, and so on. With cells taken as 8 x 16 pixels, 25 rows are 400 pixels high and 24 rows are 384, so the fitted picture should differ between the two.

The pixel sizes need care, because sixel and kitty run with a terminal that reports them. If I reduced only the columns and rows, the cells would appear to grow, which is a font change and not a resize. `OneCellSmaller` therefore takes one cell's width and height off the pixel sizes too. A terminal of 81 x 31 cells and 648 x 496 pixels becomes 80 x 30 cells and 640 x 480 pixels, still with cells of 8 x 16. Where the pixels are 0, the division gives 0 and they stay 0, which still means not reported.

The order of the two sizes matters for the first frame. The picture is already fitted to `size` before any frame is timed, so `sizes` holds the smaller one first and `size` second. Frame 0 is then a real change of size, and so is every frame after it. With the order reversed, the first iteration would refit to the size already in place.

I put the choice inside `Terminal`, as a `Cause` that `Draw` looks at, and not in a second pair of timing loops. `Frames` and `FramesFloor` both take their bytes from `Terminal::Draw`, so one switch there keeps the benchmark and its floor in step. Two copies of the loops could drift apart, and a floor that writes a different number of bytes from the frames it stands beside is worthless. The price is one predictable comparison per frame, which is nothing beside drawing a picture.

The floor needs little thought beyond that. It averages the bytes of 4 frames, and since the resize frames alternate between two sizes, those 4 cover each size twice, which gives a fair average. It still reads one page per iteration. A resize redraws the same page each time while the floor alternates between the two, but both are the same length, so the memcpy reads the same number of bytes either way.

The existing benchmarks must not change meaning. `Frames` and `FramesFloor` take `cause` with `Cause::kKey` as the default, so their present registrations stay as they are and reach the same `picture.Draw` call with the same arguments. The new runs have names of their own, ending in `Resize` and `ResizeFloor`, which fits the `BM_TerminalXFloor` pattern and lets a filter pick either group. The symbols pair keeps the arguments 80 x 25 and 200 x 60.

The header comment has to follow. It says that each frame follows an arrow, which is no longer true of all of them, so it needs an exception for the resizes and a short description of the new group. The goals of 2 ms and 10 ms were set for frames after a key. I do not want to invent a goal for a resize before anyone has measured one, so the comment says that the goals are for frames after a key and claims nothing for the rest.

There is no assertion to write here, but a run should be checked for a few things. The `bytes` counter of each resize benchmark should agree closely with that of its floor, with small differences where the iteration count is odd. For symbols, the resize frames should write clearly more bytes than the key frames at the same arguments, since every row is drawn; if they did not, the refit would not be forcing a whole picture. The key benchmarks should report the same `bytes` as before.

@@ -1,8 +1,9 @@
 // What showing a frame costs the terminal screen: the escape sequences that
 // draw one frame, made from the page (the time to write them to a terminal,
-// which depends on the terminal, left out). Each frame follows a Right arrow
-// or a Left arrow, so that the page differs from the one drawn before, as
-// after every key that redraws. What changed between the two is worked out
+// which depends on the terminal, left out). Each frame, but for the resizes
+// below, follows a Right arrow or a Left arrow, so that the page differs from
+// the one drawn before, as after every key that redraws. What changed between
+// the two pages is worked out
 // once, before the frames: the graphics service works it out at each page
 // shown, once for every screen and recorder, and hands it to the terminal.
 //
@@ -11,6 +12,14 @@
 //                        80 x 25 and of 200 x 60 cells; rows drawn before
 //                        left out
 // BM_TerminalKitty       the kitty graphics protocol: the page as a PNG
+//
+// BM_TerminalSixelResize, BM_TerminalSymbolsResize, BM_TerminalKittyResize
+//                        the same terminals, each frame after a resize: the
+//                        page as it was, fitted anew and drawn whole. The
+//                        terminal goes back and forth between the size above
+//                        and one a column and a row smaller, as while the
+//                        corner of its window is dragged. The goals below
+//                        are for the frames after a key.
 //
 // Each beside its floor, BM_TerminalXFloor with the same arguments: the C
 // library's memcpy of the page (every pixel read once) and memset of the
@@ -80,11 +89,30 @@
   return palette;
 }
 
-// The two pages that frames alternate between, and the terminal's picture
-// fitted to `size`, the first of them drawn.
+// What a frame follows: a key, which changes the page, or a resize, which
+// changes the terminal's size and leaves the page as it is.
+enum class Cause { kKey, kResize };
+
+// `size` with one column and one row fewer, its cells as large as before
+// (pixels not reported stay so).
+platform::TerminalSize OneCellSmaller(const platform::TerminalSize& size) {
+  platform::TerminalSize smaller = size;
+  smaller.widthPixels -= size.widthPixels / size.columns;
+  smaller.heightPixels -= size.heightPixels / size.rows;
+  --smaller.columns;
+  --smaller.rows;
+  return smaller;
+}
+
+// The two pages that frames after a key alternate between, the two sizes that
+// frames after a resize do, and the terminal's picture fitted to `size`, one
+// of the pages drawn.
 struct Terminal {
-  Terminal(platform::TerminalMode mode, const platform::TerminalSize& size)
-      : pages{FrameAfter(kRightArrow), FrameAfter(kLeftArrow)}, picture(mode, environment.data()) {
+  Terminal(platform::TerminalMode mode, const platform::TerminalSize& size, Cause cause)
+      : pages{FrameAfter(kRightArrow), FrameAfter(kLeftArrow)},
+        sizes{OneCellSmaller(size), size},
+        follows(cause),
+        picture(mode, environment.data()) {
     for (size_t i = 0; i < 2; ++i) {
       changes[i].first = false;
       changes[i].before = pages[1 - i].get();
@@ -98,18 +126,28 @@
   // The next frame's sequences, in `out`.
   void Draw(size_t frame, std::string& out) {
     out.clear();
-    picture.Draw(*pages[frame % 2], palette, changes[frame % 2], out);
+    if (follows == Cause::kResize) {
+      picture.Fit(sizes[frame % 2]);
+      picture.Redraw(out);
+    } else {
+      picture.Draw(*pages[frame % 2], palette, changes[frame % 2], out);
+    }
   }
 
   const std::array<std::unique_ptr<platform::Page>, 2> pages;
   // What differs in each page from the other.
   std::array<platform::Changes, 2> changes;
   const platform::Palette palette = ScreenPalette();
+  // The smaller first: the picture starts at the other, so that the first
+  // frame too follows a change of size.
+  const std::array<platform::TerminalSize, 2> sizes;
+  const Cause follows;
   platform::TerminalPicture picture;
 };
 
-void Frames(benchmark::State& state, platform::TerminalMode mode, const platform::TerminalSize& size) {
-  Terminal terminal(mode, size);
+void Frames(benchmark::State& state, platform::TerminalMode mode, const platform::TerminalSize& size,
+            Cause cause = Cause::kKey) {
+  Terminal terminal(mode, size, cause);
   std::string out;
   size_t bytes = 0;
   size_t frame = 0;
@@ -122,10 +160,11 @@
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frame));
 }
 
-// The floor of Frames with the same mode and size: the page read once and
-// the bytes of an average frame written, by the C library.
-void FramesFloor(benchmark::State& state, platform::TerminalMode mode, const platform::TerminalSize& size) {
-  Terminal terminal(mode, size);
+// The floor of Frames with the same mode, size and cause: the page read once
+// and the bytes of an average frame written, by the C library.
+void FramesFloor(benchmark::State& state, platform::TerminalMode mode, const platform::TerminalSize& size,
+                 Cause cause = Cause::kKey) {
+  Terminal terminal(mode, size, cause);
   std::string out;
   size_t bytes = 0;
   for (size_t frame = 0; frame < 4; ++frame) {
@@ -180,4 +219,38 @@
 }
 BENCHMARK(BM_TerminalKittyFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TerminalSixelResize(benchmark::State& state) {
+  Frames(state, platform::TerminalMode::kSixel, kPixelTerminal, Cause::kResize);
+}
+BENCHMARK(BM_TerminalSixelResize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminalSixelResizeFloor(benchmark::State& state) {
+  FramesFloor(state, platform::TerminalMode::kSixel, kPixelTerminal, Cause::kResize);
+}
+BENCHMARK(BM_TerminalSixelResizeFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminalSymbolsResize(benchmark::State& state) {
+  Frames(state, platform::TerminalMode::kSymbols, CellTerminal(state), Cause::kResize);
+}
+BENCHMARK(BM_TerminalSymbolsResize)->Args({80, 25})->Args({200, 60})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminalSymbolsResizeFloor(benchmark::State& state) {
+  FramesFloor(state, platform::TerminalMode::kSymbols, CellTerminal(state), Cause::kResize);
+}
+BENCHMARK(BM_TerminalSymbolsResizeFloor)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TerminalKittyResize(benchmark::State& state) {
+  Frames(state, platform::TerminalMode::kKitty, kPixelTerminal, Cause::kResize);
+}
+BENCHMARK(BM_TerminalKittyResize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminalKittyResizeFloor(benchmark::State& state) {
+  FramesFloor(state, platform::TerminalMode::kKitty, kPixelTerminal, Cause::kResize);
+}
+BENCHMARK(BM_TerminalKittyResizeFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
